The dictionary test over a real text reads only the start of a long text, and that start can end in the middle of a word. The leftover piece is then checked as a word the text never had. Only the text's own whole words should be checked, so that any failure names a real word.

EveryKnownWordOfATextIsAmongItsStemsForms shortens the text with a bare resize to at most 300000 bytes. The limit is a byte count, so nothing makes it fall between words, or even between characters. Whatever is left of the last word goes to lowerCaseWordsOf like any other run of letters. If hunspell happens to accept that piece, it adds to known, and a failure would report a word that a reader cannot find in the text. The corpus files are probably longer than the limit, but I have not checked their sizes.

I want the shortened text to end where a blank or line break stands. validUtf8Prefix from codepage.h would repair a split character, but it would still leave half a word, so it solves only part of the problem. Searching backwards for an ASCII blank solves both, because such a byte never occurs inside a multi-byte UTF-8 sequence. I put this in a small helper that returns the shortened text, so it can be checked on short strings without any dictionary.

Take "one two three" with a limit of 9. The resize gives "one two t", and "t" becomes a word to check. The helper gives "one two". In "да нет" with a limit of 6, the limit falls inside the two bytes of "н", so the resize leaves a broken byte at the end, while the helper gives "да".

The search has to include the byte at the limit itself: with a limit of 7, "one two" is already whole and must be kept. A text no longer than the limit comes back unchanged, last word included. If punctuation follows the last word at the limit, that whole word is dropped too, which costs only the words after the last blank and never adds a false one. A text with no blank before the limit becomes empty, and the existing expectation of more than 1000 known words would catch that. The new case should pin down the cut inside a word, the cut at a blank, the uncut text and the split Cyrillic letter.

@@ -69,6 +69,21 @@
   return words;
 }
 
+// The start of `text`, at most `limit` bytes, cut at a blank or line break: a
+// cut inside a word would leave a piece of it that is no word of the text.
+std::string wholeWordsWithin(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t blank = text.find_last_of(" \t\r\n", limit);
+  return blank == std::string::npos ? std::string() : text.substr(0, blank);
+}
+
+TEST(QsmRealDictionaryTextTest, ACutTextEndsWithAWholeWord) {
+  EXPECT_EQ(wholeWordsWithin("one two three", 9), "one two");
+  EXPECT_EQ(wholeWordsWithin("one two three", 7), "one two");
+  EXPECT_EQ(wholeWordsWithin("one two three", 13), "one two three");
+  EXPECT_EQ(wholeWordsWithin("да нет", 6), "да");  // the limit splits a letter
+}
+
 class QsmRealDictionaryTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(QsmRealDictionaryTest, EveryGeneratedFormIsAWordOfItsEntry) {
@@ -109,9 +124,8 @@
   std::string error;
   auto text = readFileText(textPath, error);
   ASSERT_TRUE(text) << textPath << ": " << error;
-  text->resize(std::min<std::size_t>(text->size(), 300000));
   int known = 0, failures = 0;
-  for (const std::string& word : lowerCaseWordsOf(*text)) {
+  for (const std::string& word : lowerCaseWordsOf(wholeWordsWithin(*text, 300000))) {
     if (!d.speller->spell(word)) continue;
     ++known;
     bool found = false;
